The tests for IntrusivePtr should also check what happens when a pointer that holds one object is assigned a pointer to a different object. Today no test covers this, and the trace kept by Traced could not settle it, because two objects that share a trace write identical entries. A test should be able to tell such objects apart, while entries for existing uses stay as they are. Then check copy assignment, move assignment, and replacing an object that another pointer still holds. A mistake there would leak an object or delete it too early.

Traced writes a plus entry, a minus entry or "deleted" into a vector that the test owns. Each plus or minus entry carries the tag, but no entry says anything about the object it came from. That is enough for a test with one object, where every entry can only belong to that object. It stops being enough as soon as two objects write to the same trace.

Assignment between two different objects is exactly such a case. The opening comment names copies, moves and self-assignment, and says nothing about a pointer that lets go of one object to take another. IntrusivePtr implements assignment by taking its argument by value and swapping, so the old object is released when that argument is destroyed. This is easy to break in a rewrite, so I want it pinned down.

Consider a holder of one object that is assigned a copy of a pointer to a second object. With the present Traced, that assignment alone records "+IntrusivePtr", "-IntrusivePtr", "deleted". A faulty assignment that retained one object and released the wrong one could record the same three strings. An expectation on that trace would therefore pass without showing which object was kept and which was deleted.

With names, the same assignment records "new +IntrusivePtr", "old -IntrusivePtr", "old deleted". Now the trace states that the incoming object is retained first, and that only the replaced one is released and deleted. An assignment that released before retaining would put "old -IntrusivePtr" at the front, and ElementsAre would reject it because it compares order as well as content.

I make the name an optional second constructor argument of Traced. An object built with only a trace has an empty name, and its entries then come out exactly as now, such as "+IntrusivePtr" and "deleted". The expectation in MovesWithoutCounting, which is a bare "+IntrusivePtr", therefore needs no change. The constructor also stays explicit, so a vector still does not convert silently into a Traced.

The obvious alternative is to give each object its own vector. That would separate the entries without touching Traced, but it would lose the order between the two objects. The order matters here, because retaining the new object before releasing the old one is what makes assignment safe when the source is the same object. One shared trace with names keeps both facts in a single expectation.

Another choice would be two Flagged objects, each with its own flag. They would show which object was deleted, but not whether a move touched the count of the object it transferred. Traced already overrides incrRefCount and decrRefCount, so it is the right helper to extend.

The three places that write to the trace all need the same prefix, so I put the formatting into one private member function, record. The overrides keep building the sign and tag as they do now and pass the result on. In decrRefCount the entry must still be written before the base is called, since the base may delete the object, and the name is then gone along with it. The destructor can call record safely because its body runs before the members are destroyed.

For move assignment the expected trace is shorter: "old -IntrusivePtr", "old deleted". There must be no entry for "new" at all, because the reference passes from the source to the holder. I also check that the holder has the address the source had, and that the source is null afterwards. An assignment that took its argument by const reference and counted it would show up as an extra "new +IntrusivePtr" entry.

The remaining case is a replaced object that has a second holder. There the first assignment must release the old object without deleting it, so the trace ends at "old -IntrusivePtr". Assigning over the second holder then drops the last reference, and "old deleted" follows. Checking both steps catches an assignment that deletes too eagerly as well as one that leaks.

In each of these tests I clear the trace just before an assignment, so that the expectation holds only the entries that assignment causes and not the increments from setting up the pointers. Clearing is harmless to the objects, which refer to the vector itself and not to its elements. The vector is declared before the pointers, so it is still alive when they are destroyed at the end of the test and write their last entries.

Two comments need care. The one above the destructor speaks of both "-IntrusivePtr" entries, which fits a test with two holders of one object, so I reword it in terms of the object's last such entry. The opening comment should mention the optional name and the release of the replaced object. Nothing in IntrusivePtr or RefCountedObject has to change, because the by-value assignment and swap already give the traces I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks IntrusivePtr over RefCountedObject. Traced records every count change with its tag, and
- * its own deletion, in a trace the test owns; Flagged sets a flag the test owns when it is
- * deleted. Copies count up under the tag "IntrusivePtr", moves do not count, and self-assignment
- * keeps the object. The last release deletes it exactly once, even when threads share it.
+ * its own deletion, in a trace the test owns, under a name if the test gives it one; Flagged sets
+ * a flag the test owns when it is deleted. Copies count up under the tag "IntrusivePtr", moves do
+ * not count, self-assignment keeps the object, and assigning another object releases the old one.
+ * The last release deletes an object exactly once, even when threads share it.
  */
 #include "orrery/RefCountedObject.hpp"
 
@@ -21,24 +22,31 @@
 
 class Traced : public RefCountedObject {
  public:
-  explicit Traced(std::vector<std::string>& trace) : _trace(trace) {}
-  // "deleted" comes after both "-IntrusivePtr" entries, which shows deletion happens inside the
-  // last release.
-  ~Traced() override { _trace.emplace_back("deleted"); }
+  // The name starts each entry, to tell apart objects that share a trace.
+  explicit Traced(std::vector<std::string>& trace, std::string name = {})
+      : _trace(trace), _name(std::move(name)) {}
+  // "deleted" comes after the object's last "-IntrusivePtr" entry, which shows deletion happens
+  // inside the last release.
+  ~Traced() override { record("deleted"); }
   void incrRefCount(const char* tag) noexcept override {
-    _trace.push_back(std::string("+") + tag);
+    record(std::string("+") + tag);
     RefCountedObject::incrRefCount(tag);
   }
   void decrRefCount(const char* tag) noexcept override {
     // The entry is written before calling the base, because the base's last release deletes
     // `this`.
-    _trace.push_back(std::string("-") + tag);
+    record(std::string("-") + tag);
     RefCountedObject::decrRefCount(tag);
   }
 
  private:
+  void record(const std::string& event) {
+    _trace.push_back(_name.empty() ? event : _name + " " + event);
+  }
+
   // A reference to the test's vector, which must outlive the object.
   std::vector<std::string>& _trace;
+  std::string _name;
 };
 
 class Flagged : public RefCountedObject {
@@ -72,6 +80,30 @@
   EXPECT_THAT(trace, testing::ElementsAre("+IntrusivePtr"));
 }
 
+TEST(IntrusivePtr, CopyAssignmentRetainsTheNewObjectThenReleasesTheOld) {
+  std::vector<std::string> trace;
+  IntrusivePtr<Traced> holder(new Traced(trace, "old"));
+  const IntrusivePtr<Traced> source(new Traced(trace, "new"));
+  trace.clear();  // leaves only what the assignment does
+  holder = source;
+  EXPECT_EQ(holder.get(), source.get());
+  EXPECT_THAT(trace,
+              testing::ElementsAre("new +IntrusivePtr", "old -IntrusivePtr", "old deleted"));
+}
+
+TEST(IntrusivePtr, MoveAssignmentOnlyReleasesTheOldObject) {
+  std::vector<std::string> trace;
+  IntrusivePtr<Traced> holder(new Traced(trace, "old"));
+  IntrusivePtr<Traced> source(new Traced(trace, "new"));
+  const Traced* const moved = source.get();
+  trace.clear();
+  holder = std::move(source);
+  EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): a moved-from pointer is null
+  EXPECT_EQ(holder.get(), moved);
+  // No entry for "new": its reference changes hands without counting.
+  EXPECT_THAT(trace, testing::ElementsAre("old -IntrusivePtr", "old deleted"));
+}
+
 TEST(IntrusivePtr, SurvivesAssignmentToItself) {
   bool deleted = false;
   IntrusivePtr<Flagged> pointer(new Flagged(deleted));
@@ -82,6 +114,21 @@
   // Assigning a null pointer releases the only reference, so the object goes.
   pointer = IntrusivePtr<Flagged>();
   EXPECT_TRUE(deleted);
+}
+
+TEST(IntrusivePtr, LeavesAReplacedObjectToItsOtherHolder) {
+  std::vector<std::string> trace;
+  IntrusivePtr<Traced> holder(new Traced(trace, "old"));
+  IntrusivePtr<Traced> keeper(holder);
+  const IntrusivePtr<Traced> source(new Traced(trace, "new"));
+  trace.clear();
+  holder = source;
+  // `keeper` still holds the old object, so it is released but not deleted.
+  EXPECT_THAT(trace, testing::ElementsAre("new +IntrusivePtr", "old -IntrusivePtr"));
+  trace.clear();
+  keeper = source;
+  EXPECT_THAT(trace,
+              testing::ElementsAre("new +IntrusivePtr", "old -IntrusivePtr", "old deleted"));
 }
 
 TEST(IntrusivePtr, OfNothingIsNull) {
